While a sensor's memory is being read, the progress window shows the log and nothing else. It does not say which sensor or how many minutes were requested, so two reads running at once are hard to tell apart. During a long silence it gives no sign that the read is still going on, and it does not tell the user that closing the window leaves the read running. Please have the window show the sensor, the requested span, the running time, the time since the latest message and that hint. The log text must stay as it is.

Today `start_device_memory_read` creates a `HistoryProgressWindow` with nothing but a parent and shows it at once. The minutes go only to `services.download`, and the address goes there and, after a successful read, to `show_history_of`. The window itself never learns what it is showing the progress of, and its layout holds a single widget, `_log`.

The window therefore changes only when the progress callback calls `append_line`. Whatever the download does between two messages leaves no trace on screen. A user who looks at an unchanged log cannot tell a slow radio from a program that has stopped working.

The missing address matters because the window is not modal, so a second read can be started while the first is running. Both windows then look the same, unless the messages happen to name the sensor. Whether they do is up to the download code, and this window should not depend on that.

The third gap concerns closing. The comment below `window->show()` says that later lines are dropped once the window is closed and that the closing box still comes. That is useful behaviour, but the user is never told. Someone may keep the window open needlessly, or close it in the belief that this cancels the read.

I want to put this information in a strip below the log. Writing the sensor and the span into the log as a first line would be shorter, but `log_text()` returns the log's content, and the GUI tests compare it with an expected text. A running time would also need a new log line on every tick, which would push the real messages out of view.

The strip is a small `QWidget` subclass, `ReadStatusStrip`, local to this source file. `HistoryProgressWindow` keeps its constructor and its members, because adding a method or a field there would mean changing its declaration. `start_device_memory_read` already knows the address and the minutes, so it builds the strip and appends it through `window->layout()->addWidget(status)`. The log gets a stretch factor of 1, so that additional height goes to the log and not to the strip.

For the span I keep the number of minutes and add a reading in days or hours when it divides evenly. With 1440 minutes, the present window shows no span at all; the new one shows "die letzten 1440 Minuten (1 Tag)" after the address. With 60 it shows "die letzten 60 Minuten (1 Stunde)", and with 2880 "(2 Tage)". A value such as 90 is neither a whole day nor a whole hour, so it stays "die letzten 90 Minuten" without brackets. One minute gets its own singular wording.

There are two times, because they answer different questions. The running time says how long the user has been waiting, and the time since the latest message says whether the read has gone quiet. Suppose the last message arrives 25 seconds after the start and 67 seconds have passed. The log alone looks exactly as it did 42 seconds earlier, whereas the strip reads "Läuft seit 1:07, letzte Meldung vor 0:42".

Before the first message there is no such time to show. I leave the second `QElapsedTimer` unstarted and test it with `isValid()`, so that the strip says "noch keine Meldung" until a message comes. For the same reason `message_arrived()` calls `start()` and not `restart()`, since `restart()` on a timer that was never started is undefined. `QElapsedTimer` also suits better than the time of day here, as a correction of the system clock must not make the display jump.

The labels are refreshed by a `QTimer` that fires every 500 milliseconds. Qt's default coarse timer may be off by a few percent, so a one-second interval could now and then skip a displayed second. The text is always computed from the elapsed time and not from counted ticks, so a late tick delays the display but never falsifies it.

A percentage is not possible, because the progress callback receives only a text. I therefore set the range of the `QProgressBar` to 0 to 0, which Qt draws as a moving bar without an end. It shows that the window is alive and claims nothing about the share already read. The running time starts when the strip is built, just before the download is started, so it also covers any wait for the radio, which the download uses under a lock.

Lifetime needs a little care, since the download outlasts the call that starts it. The strip is a child of the window, and its timer is a child of the strip, so both are destroyed together with the window. The progress callback captures the raw `status` pointer but uses it only inside the existing `if (open_window)` check. When that guarded pointer is null, neither object is touched. A second `QPointer` would only repeat the same condition.

Between closing and the actual deletion the timer may still tick, probably even while a closing box is open. That only rewrites a label in a hidden window, so I see no need to stop it separately. The log calls stay as they are: `append_line` still receives the same texts in the same order, and the strip is told afterwards. Callers keep the same signature and the same returned window.

A test should start a read with 1440 minutes and find the address and "(1 Tag)" in the strip, and do the same with 60 and "(1 Stunde)". It should check that the times label reads "noch keine Meldung" before the first progress call and "letzte Meldung vor" after it. It should also confirm that `log_text()` contains only the messages, and that a progress call after the window has been destroyed does no harm. The exact seconds are better left unchecked, because they depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * check of the selected device through the question for the minutes to a log window and the
  * download, whose callbacks write the log and end in a closing message. The download outlasts the
  * call that starts it, so the callbacks own copies of what they need and hold windows only through
- * guarded pointers. A separate help window lists other ways to obtain a history and shares no
- * state with the read.
+ * guarded pointers. A strip below the log names the request and shows how long it has been
+ * running, so a silent read can be told from a stuck program. A separate help window lists other
+ * ways to obtain a history and shares no state with the read.
  */
 #include "ui/device_memory_windows.h"
 
@@ -14,13 +15,18 @@
 #include "ui/ui_fonts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace hygrowart {
@@ -28,6 +34,88 @@
 namespace {
 
 const QString BOX_TITLE = QStringLiteral("Gerätespeicher");
+
+// The requested minutes in words. Whole days and whole hours are named as well, because a number
+// such as 28800 says little at a glance.
+QString requested_span_text(int minutes)
+{
+    const QString span = minutes == 1 ? QStringLiteral("die letzte Minute")
+                                      : QStringLiteral("die letzten %1 Minuten").arg(minutes);
+    if (minutes % 1440 == 0) {
+        const int days = minutes / 1440;
+        return span + (days == 1 ? QStringLiteral(" (1 Tag)") : QStringLiteral(" (%1 Tage)").arg(days));
+    }
+    if (minutes % 60 == 0) {
+        const int hours = minutes / 60;
+        return span + (hours == 1 ? QStringLiteral(" (1 Stunde)") : QStringLiteral(" (%1 Stunden)").arg(hours));
+    }
+    return span;
+}
+
+// Minutes and seconds, as 1:07; the minutes simply go on counting after an hour.
+QString duration_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The strip below the log of one read: the sensor and the requested span, the running time, the
+// time since the latest message, and the hint that closing the window does not stop the read.
+class ReadStatusStrip : public QWidget {
+public:
+    ReadStatusStrip(const std::string& address, int minutes, QWidget* parent)
+        : QWidget(parent), _times(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("history_read_status"));
+        auto* request = new QLabel(
+            QStringLiteral("Sensor %1: %2").arg(QString::fromStdString(address), requested_span_text(minutes)), this);
+        request->setTextFormat(Qt::PlainText);
+        // The download reports texts and no share done, so the bar only moves: that is what Qt
+        // draws for the range 0 to 0.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* hint = new QLabel(QStringLiteral("Dieses Fenster kann geschlossen werden. Das Auslesen läuft dann "
+                                               "weiter, und am Ende erscheint das Ergebnis."),
+            this);
+        hint->setWordWrap(true);
+        auto* row = new QHBoxLayout();
+        row->addWidget(busy, 1);
+        row->addWidget(_times);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(8, 0, 8, 8);
+        layout->addWidget(request);
+        layout->addLayout(row);
+        layout->addWidget(hint);
+        _running.start();
+        refresh_times();
+        // Twice a second, so that an inexact timer does not skip a second on the display.
+        auto* tick = new QTimer(this);
+        QObject::connect(tick, &QTimer::timeout, this, [this] { refresh_times(); });
+        tick->start(500);
+    }
+
+    void message_arrived()
+    {
+        _since_message.start();
+        refresh_times();
+    }
+
+private:
+    void refresh_times()
+    {
+        const QString running = QStringLiteral("Läuft seit %1, ").arg(duration_text(_running.elapsed()));
+        // The second timer stays invalid until the first message has started it.
+        _times->setText(running
+            + (_since_message.isValid()
+                    ? QStringLiteral("letzte Meldung vor %1").arg(duration_text(_since_message.elapsed()))
+                    : QStringLiteral("noch keine Meldung")));
+    }
+
+    QLabel* _times;
+    QElapsedTimer _running;
+    QElapsedTimer _since_message;
+};
 
 // Both texts are UTF-8 literals with umlauts and have to be decoded with QString::fromUtf8.
 struct HelpSection {
@@ -79,7 +167,8 @@
     _log->document()->setDocumentMargin(6);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(_log);
+    // The log takes the height that a widget added below it leaves over.
+    layout->addWidget(_log, 1);
 }
 
 void HistoryProgressWindow::append_line(const QString& text)
@@ -134,6 +223,8 @@
     const std::string& address, int minutes, const UserPrompts& prompts)
 {
     auto* window = new HistoryProgressWindow(parent);
+    auto* status = new ReadStatusStrip(address, minutes, window);
+    window->layout()->addWidget(status);
     window->show();
     // The window may be closed before the download ends: later lines are dropped then, the
     // closing box still comes.
@@ -151,9 +242,11 @@
     // only the one function needed later is copied.
     services.download(
         address, minutes,
-        [open_window](const QString& text) {
+        [open_window, status](const QString& text) {
+            // The strip is a child of the window, so the check of the window covers both.
             if (open_window) {
                 open_window->append_line(text);
+                status->message_arrived();
             }
         },
         [=, show_history_of = services.show_history_of](int written, int failed_attempts) {
